The FolderChainsStopAtALink test spells out the full path of its Bundle link both where it creates the link and where it checks isFolder. If the two drift apart, that negative check could pass for the wrong reason. Have the test state its base, outside and link locations once, with the same checks.

The setup builds its locations from string literals passed to root.filePath. The "data" prefix appears in the mkpath call for the real chain, in the link call, in the initialiser of the data variable, and again in the last isFolder check. The variable that names this folder is declared only after the folders and the link exist, so the setup cannot use it. The "outside" folder is likewise written once for mkpath and once as the link target.

The repetition matters most for the last check, because it is an EXPECT_FALSE. NoFollow::isFolder is documented to say whether a path is a folder itself and not a link to one, so a path that does not exist should probably give false as well. If someone renamed the link in the setup but not in that check, the test would still pass while no longer examining a link. Using one bundle variable for both the creation and the check rules that out.

I declare data before the first mkpath, then outside and bundle just before they are needed, and split the opening comment so that each half sits with the folders it describes. The isFolderBelow calls keep their literal relative paths, including "Containers/Bundle/Application". The relative string is the input under test there, and assembling it from pieces would make the cases harder to read. A shared fixture or path helper would be too much for one test with three locations.

The resulting paths are the same. With a temporary folder at /tmp/t, the link is created today at /tmp/t/data/Containers/Bundle through root.filePath, and bundle holds that same string, made from /tmp/t/data plus "/Containers/Bundle". The target is /tmp/t/outside in both forms. The leading slash in each appended literal is the detail to get right, since data has no trailing one. No new case is needed: the existing expectations still pin down the real chain, the link, the missing component and the ".." component.

@@ -64,13 +64,14 @@
 TEST(NoFollow, FolderChainsStopAtALink)
 {
     QTemporaryDir root;
-    // Containers/Data/Application is a chain of real folders, while Containers/Bundle is a link to
-    // a folder outside that also holds Application.
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("data/Containers/Data/Application"))));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("outside/Application"))));
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("outside")),
-                            root.filePath(QStringLiteral("data/Containers/Bundle"))));
+    // Containers/Data/Application is a chain of real folders.
     const QString data = root.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Containers/Data/Application")));
+    // Containers/Bundle is a link to a folder outside `data` that also holds Application.
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    const QString bundle = data + QStringLiteral("/Containers/Bundle");
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/Application")));
+    ASSERT_TRUE(QFile::link(outside, bundle));
 
     // Every component must be a real folder: the chain fails at the Bundle link, at the missing
     // component, and at the ".." component.
@@ -80,5 +81,5 @@
     EXPECT_FALSE(NoFollow::isFolderBelow(data, QStringLiteral("Containers/../Containers")));
     EXPECT_TRUE(NoFollow::isFolder(data));
     // isFolder is false for a link, even one that points to a folder.
-    EXPECT_FALSE(NoFollow::isFolder(root.filePath(QStringLiteral("data/Containers/Bundle"))));
+    EXPECT_FALSE(NoFollow::isFolder(bundle));
 }
